After a stream has been applied, the customization tests check colours one index at a time, so a stream that also alters a colour which no check names would pass. The built-in colours that `defaultColour` answers are not checked anywhere. The tests should pin down exactly which colours a stream of colour items changes, including when such an item is repeated, is cut short or comes before an unknown item. They should also show that the built-in colours and other configurations stay as they were, and that indexes just outside the table read as 0. Existing checks stay.

The colour checks on a changed configuration work on single entries. After one stream the test expects `colour(4)` to be 0xABCDEF, `colour(23)` to be 9 and `colour(28)` to be 0x010203, and after the stream with dropped items it expects `colour(3)` and `colour(4)` to hold their defaults. Each of these says something about the index it names and nothing about the others. The loop in `BuiltInDefaults` does compare the whole table, but only for a configuration that no stream has touched.

That leaves a gap, because an item number and its colour index are not related by a plain offset. Item 40 belongs to colour 4 and item 62 to colour 28, so the class has to map one to the other. The typical mistake in such a mapping is a write to a neighbouring entry. If item 40 set colour 5 as well as colour 4, the present checks on 4, 23 and 28 would still pass.

The second gap is `defaultColour`. The class declares it as the built-in value of a colour entry whatever the file set, with 0 outside the table. None of the colour checks here call it; they read `colour` and `value`. Its promise has two halves: it agrees with a fresh configuration, and it does not move when a stream changes a colour. Both deserve a check.

The two gaps suit each other. If `defaultColour` is trusted, a configuration can be compared with it entry by entry, and the result is the list of colours that differ. I therefore want a small helper, `changedColours`, next to `texts` and `text`, which answers index and value pairs in index order. One `EXPECT_EQ` on that list covers the colours that should change, their values, and the absence of any other change.

The helper depends on `defaultColour` being right, so that has to be established on its own first. The loop in `BuiltInDefaults` already holds the expected table as literals, and it is the natural place: each index is compared with `colours[i]` through `colour` and also through `defaultColour`. A wrong built-in table then fails against plain numbers and cannot hide behind a comparison of the class with itself.

I considered repeating the literal table in the stream cases and patching the expected entries there. That would copy 29 numbers or move them to a shared constant, and a failure would print as one index after another. Another choice is to add a few more `colour(i)` lines per case, but that only narrows the gap. A list of differences reads directly as the effect of the stream, and gtest prints it in full when it does not match.

The helper has one limit that I want stated in its comment. A colour that a stream sets to its built-in value is not listed, because nothing differs. This is useful for the repeated item: item 40 first gets 0x111111, item 62 gets 0x222222, and item 40 then gets 0xD6E0E3, which is the default of colour 4. The expected list is just colour 28 with 0x222222. If the first value of item 40 won, colour 4 would show up as well.

The plain case uses a stream of colour items alone: 40 with 0, 58 with 9 and 62 with 0x010203. The expected list is (4, 0), (23, 9), (28, 0x010203). I choose 0 for item 40 on purpose, since 0 is also what `colour` answers outside the table, and code that took 0 for "not set" would keep 0xD6E0E3. The case also reads the three colours back by item number through `value`.

For a failing load, take item 62 with 0x010203 followed by item 40 with only the three bytes 0x00, 0xAB and 0xCD. A colour takes four bytes, so the load fails, item 62 stays applied and item 40 changes nothing. The expected list is (28, 0x010203). With checks in the present style I would have to assert colour 28 and colour 4 separately, and a partial value landing in a third entry would go unnoticed.

The unknown item gets a similar case. Item 58 sets 9, item 95 follows, and item 40 comes after it with 0x111111. Since 95 lies outside the table, the load stops there, so the list holds (23, 9) and colour 4 is not in it. This pins down both that earlier colours survive the failure and that later ones are not reached.

In the case that already checks colours 4, 23 and 28, I add what `defaultColour` answers for the same indexes after the load: 0xD6E0E3, 1 and 0x2B3B41. I do not put the complete list there, because that stream probably carries items of several other kinds, and a statement about colour items is clearer on a stream of their own. The dropped items are different: they should change no colour whatsoever, so an empty list belongs next to the checks on colours 3 and 4.

A built-in table that is readable through a static function raises the question of sharing. If a configuration wrote into a common table, every other configuration would change with it. A separate test applies item 40 to one configuration and compares two others, one made before that and one made after, with the built-in values. It checks the first configuration's list too, because a write into the shared table would make that list empty and give the error away.

The same test calls `applyCustomizationItem` directly, so the stream holds just the four bytes of the value and should be used up afterwards. The cut lengths 0 to 3 are then easy to try for item 62: each has to be refused, and the list must still hold colour 4 alone. This complements the cut value in a file, since it covers each incomplete length and not just three bytes.

The last test already reads `colour(29)` as 0. I add index -1, and both indexes through `defaultColour`, because a bounds check can easily miss one side. That test also offers refused items such as 0 and 95 to its configuration, so an empty list at its end shows that they wrote to no colour. All of this follows from what the class promises about its colours, so I expect it to hold without any change to the class, and no existing check is loosened.

@@ -39,6 +39,22 @@
 }
 
 std::string text(const String& s) { return s.isNull() ? "<null>" : s.toMultiByte().get(); }
+
+// Colour indexes, each with a value.
+using Colours = std::vector<std::pair<int32_t, int32_t>>;
+
+// The colours that differ from their built-in values, in index order. Comparing the whole list
+// also finds a colour that was changed by mistake. A colour that was set to its built-in value is
+// not listed.
+Colours changedColours(const CustomizationDefaults& config) {
+    Colours out;
+    for (int32_t i = 0; i < CustomizationDefaults::kColourCount; ++i) {
+        if (config.colour(i) != CustomizationDefaults::defaultColour(i)) {
+            out.emplace_back(i, config.colour(i));
+        }
+    }
+    return out;
+}
 
 TEST(CustomizationDefaultsTest, BuiltInDefaults) {
     const CustomizationDefaults config;
@@ -75,6 +91,8 @@
         8,        0xFFFFFF, 0xD6E0E3, 0x445054, 0x2B3B41};
     for (int32_t i = 0; i < CustomizationDefaults::kColourCount; ++i) {
         EXPECT_EQ(config.colour(i), colours[i]) << i;
+        // changedColours compares with these, so they are checked against the numbers here.
+        EXPECT_EQ(CustomizationDefaults::defaultColour(i), colours[i]) << i;
     }
     EXPECT_TRUE(config.connectionRecord().textA.isNull());
 }
@@ -159,6 +177,10 @@
              EXPECT_EQ(c.value(40), 0xABCDEF);
              EXPECT_EQ(c.colour(23), 9);
              EXPECT_EQ(c.colour(28), 0x010203);
+             // The built-in colours stay what they were, whatever the file set.
+             EXPECT_EQ(CustomizationDefaults::defaultColour(4), 0xD6E0E3);
+             EXPECT_EQ(CustomizationDefaults::defaultColour(23), 1);
+             EXPECT_EQ(CustomizationDefaults::defaultColour(28), 0x2B3B41);
              EXPECT_EQ(text(c.text(91)), "http://s/session");
          }},
         {"repeated item: the last wins",
@@ -183,6 +205,8 @@
          [](const CustomizationDefaults& c) {
              EXPECT_EQ(c.colour(3), 0xFFFFFF);
              EXPECT_EQ(c.colour(4), 0xD6E0E3);
+             // The dropped values do not end up in any other colour either.
+             EXPECT_EQ(changedColours(c), Colours{});
              EXPECT_EQ(text(c.text(21)), "FR--");
          }},
         {"language list replaced", [](ItemWriter& w) { w.int32(31).int32(2).str("he").str("ar"); },
@@ -272,6 +296,48 @@
              w.int32(21).str("US--").raw({0x00, 0x00});
          },
          false, [](const CustomizationDefaults& c) { EXPECT_EQ(text(c.text(21)), "US--"); }},
+        {"colour items set their own colours and no others",
+         [](ItemWriter& w) {
+             // 0 is a colour like any other and must not be taken for a missing value.
+             w.int32(40).int32(0);
+             w.int32(58).int32(9);
+             w.int32(62).int32(0x010203);
+         },
+         true,
+         [](const CustomizationDefaults& c) {
+             EXPECT_EQ(changedColours(c), (Colours{{4, 0}, {23, 9}, {28, 0x010203}}));
+             EXPECT_EQ(c.value(40), 0);
+             EXPECT_EQ(c.value(58), 9);
+             EXPECT_EQ(c.value(62), 0x010203);
+         }},
+        {"repeated colour item: the last wins",
+         [](ItemWriter& w) {
+             // The last value of item 40 is the built-in one, so colour 4 ends up unchanged.
+             w.int32(40).int32(0x111111);
+             w.int32(62).int32(0x222222);
+             w.int32(40).int32(0xD6E0E3);
+         },
+         true,
+         [](const CustomizationDefaults& c) {
+             EXPECT_EQ(changedColours(c), (Colours{{28, 0x222222}}));
+         }},
+        {"cut colour value changes no colour, earlier colours stay",
+         [](ItemWriter& w) {
+             // A colour takes four bytes and only three follow item 40.
+             w.int32(62).int32(0x010203).int32(40).raw({0x00, 0xAB, 0xCD});
+         },
+         false,
+         [](const CustomizationDefaults& c) {
+             EXPECT_EQ(changedColours(c), (Colours{{28, 0x010203}}));
+         }},
+        {"unknown item keeps the colours before it and stops those after it",
+         [](ItemWriter& w) {
+             w.int32(58).int32(9).int32(95).int32(0).int32(40).int32(0x111111);
+         },
+         false,
+         [](const CustomizationDefaults& c) {
+             EXPECT_EQ(changedColours(c), (Colours{{23, 9}}));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +368,37 @@
     EXPECT_TRUE(texts(config.list(30)).empty());
     // The last colour index is 28, so 29 is the first one outside and reads as 0.
     EXPECT_EQ(config.colour(29), 0);
+    EXPECT_EQ(config.colour(-1), 0);
+    EXPECT_EQ(CustomizationDefaults::defaultColour(29), 0);
+    EXPECT_EQ(CustomizationDefaults::defaultColour(-1), 0);
+    // The refused items wrote to no colour.
+    EXPECT_EQ(changedColours(config), Colours{});
+}
+
+TEST(CustomizationDefaultsTest, ColoursBelongToOneConfiguration) {
+    CustomizationDefaults changed;
+    const CustomizationDefaults earlier;
+    // The item number is passed separately, so the stream holds the value alone.
+    ItemWriter writer;
+    writer.int32(0xABCDEF);
+    const std::vector<uint8_t> bytes = writer.bytes();
+    ByteStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(changed.applyCustomizationItem(40, stream));
+    EXPECT_EQ(stream.available(), 0);
+    // A write into the built-in table would leave this list empty.
+    EXPECT_EQ(changedColours(changed), (Colours{{4, 0xABCDEF}}));
+
+    const CustomizationDefaults later;
+    EXPECT_EQ(changedColours(earlier), Colours{});
+    EXPECT_EQ(changedColours(later), Colours{});
+    EXPECT_EQ(later.colour(4), 0xD6E0E3);
+
+    // Every incomplete length of a colour is refused and leaves the colours as they are.
+    for (int32_t length : {0, 1, 2, 3}) {
+        ByteStream cut(bytes.data(), length);
+        EXPECT_FALSE(changed.applyCustomizationItem(62, cut)) << length;
+        EXPECT_EQ(changedColours(changed), (Colours{{4, 0xABCDEF}})) << length;
+    }
 }
 
 }  // namespace
